A test script can make the plug-in's operations throw, but the exception always comes on entry, before the operation has done anything. A test therefore cannot check what the layer does when an effect fails with a rectangle, range or frame rate already written, the trace file already open, or an instance already constructed. Let a script's throwAt ask for the later failure by putting "after:" in front of the recorded name, for each operation that can be scripted to throw today. Plain names must keep throwing on entry, and the recorded calls must keep their names and order.

Every scripted throw goes through enter. It looks up the active script, records the call, compares the call with throwAt, and on a match runs the switch over throwKind. The operations that have something to do call enter as their first statement, so an exception always leaves before any of that work has happened.

That covers only half of the ways an effect can fail. A real effect may fill its output argument and then run out of memory, or make its instance and then fail on a later step. Whether the layer ignores half-delivered results in that situation is worth testing, and the plug-in has no means to produce it. The cause is simply that there is one throwing point per operation and it sits at the front.

Take getTimeDomain with throwAt set to "getTimeDomain" and throwKind set to RuntimeError. Today the script records "getTimeDomain" and the exception leaves while range still holds what the caller put there. If throwAt is "after:getTimeDomain", today's comparison finds no match, so range becomes 5 to 6 and the scripted answer is returned without any exception. With the new behaviour, the first script gives the same result as now. The second records the same single "getTimeDomain", writes 5 to 6 into range and then throws the runtime error.

The choice of when to throw has to reach the plug-in through the script. A new field in Script would be the obvious route, but Script is a plain record whose address is handed to the plug-in, possibly to a separately built binary, so its layout is best left alone. The throwAt text is already free-form, with suffixes such as the parameter name, so a prefix fits it naturally. No recorded name starts with "after:", because each one starts with a fixed operation name, so an existing script cannot pick up the new meaning by accident.

I split enter into its parts. The comparison and the switch become throwIfNamed, which takes the script and the name of a throwing point. enter records and then asks about the plain name, and a new leave asks about the prefixed name. Both points therefore support the same set of exception kinds, and the switch exists only once. The whole-text comparison also stays, so "after:changedParam:" followed by a name still selects only that parameter's change.

leave records nothing. If it added its own entry, every comparison of the recorded calls against an expected list would see extra items, even in tests that never script a throw. Without a script in force, leave does nothing, just as enter does nothing, so the plug-in still works as a plain one.

A guard object that throws from its destructor would save the second call in each operation, but I reject it. Destructors are noexcept by default, and the scripted throw would end the process unless the guard opted out. Even then, it would be a trap whenever another exception is already in flight. An explicit leave at the end of the work is easier to read, and it shows exactly which statements come before the throw.

Many operations have no work between entry and exit: render, syncPrivateData, the edit and change notifications, and others. For them the two points coincide, and I could leave them on enter alone. Then "after:render" would silently never throw, and a test that used it would appear to exercise a failure that never happened. So I add perform, which calls enter and then leave, and use it for those operations. isIdentity, invokeAbout and invokeHelp use it too, because they only return the scripted answer and write no output argument. The constructor uses it as well, and there both forms leave the object unconstructed.

In getRegionOfDefinition, leave follows the assignment of the rectangle 1, 2, 3, 4, so the caller's rectangle is already overwritten when the exception leaves. In getClipPreferences it follows the conditional setOutputFrameRate(25.0). With a yes answer, the exception leaves after the setter has been used, and with a no answer the setter is still untouched. This is the most useful case for a test, because the setter holds the host's out-arguments and the rate has probably reached the host before the exception does.

load needs its comment corrected along with its behaviour. The comment says that a scripted throw leaves the trace file unopened, which remains true only for a throw on entry. With "after:load" and a tracePath, the file is opened first and then the load operation fails, so the trace is available to whatever the layer writes while it handles the error. With an empty path nothing is opened, and the two forms differ only in their text.

createInstance needs the most care. It returns a raw pointer from new, so a throw after construction would leak the instance, and the pointer would never reach the caller. I hold the instance in a std::unique_ptr until leave has returned and then release it. The base class has a virtual destructor, so deleting through OFX::ImageEffect is correct. The filter context has the value 2, so "after:createInstance:2" records "createInstance:2", "construct" and "destruct", and then the exception continues to the caller. Today the same text matches nothing and the instance is simply returned.

createFails needs a decision too, because returning null early would skip leave. I leave the pointer empty in that case and still call leave. Without a matching prefixed name the result is null and "construct" is not recorded, as today. With one, the exception wins, which is also what happens now when the plain name and createFails are set together.

There is one limit to keep in mind. throwAt is a 96-character array filled by snprintf, so it holds at most 95 characters, and the prefix takes 6 of them. A very long parameter name that just fits today could be cut off in the prefixed form and would then not match. That does not seem worth more machinery for a test plug-in whose names are chosen by the tests themselves.

Tests should pin down both forms for getRegionOfDefinition and getTimeDomain, checking the output value as well as the exception, and the frame rate under a yes answer for getClipPreferences. For createInstance, the recorded sequence should end in "destruct", and the handle's instance data should be checked as well, because whether the base destructor clears it still has to be confirmed. One operation without work, such as "after:render", should be shown to throw and to be recorded exactly once. The header comment describes both forms, so whoever writes a script does not have to work them out from the functions.

@@ -1,5 +1,13 @@
 // The layer's test plug-in: a factory and an effect whose every operation records
 // itself in the script in force and can be told to throw each kind of exception.
+//
+// A script's throwAt takes one of two forms:
+//   "getTimeDomain"        throws on entry, before the operation has done anything;
+//   "after:getTimeDomain"  throws once the operation has done its work, so whatever it
+//                          wrote or opened is already there.
+// The operation is recorded under its plain name in both. The destructor and the
+// registration only record and never throw.
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,17 +20,14 @@
 
 namespace testplugin {
 namespace {
-// Records the operation and throws what the script says for it.
-void enter(const std::string& call) {
-  // Without a script in force the operations neither record nor throw, and the plug-in still works
-  // as a plain one.
-  Script* script = activeScript();
-  if (!script) return;
-  // Recorded before any throw, so the script lists the operation even when it fails.
-  script->record(call);
+// Put in front of an operation's name in throwAt, moves the throw behind the operation's work.
+constexpr const char* kAfterPrefix = "after:";
+
+// Throws what the script says if its throwAt names this point.
+void throwIfNamed(const Script* script, const std::string& point) {
   // The whole text must match, suffix included: "changedParam:" followed by the name selects that
   // parameter's change only.
-  if (call != script->throwAt) return;
+  if (point != script->throwAt) return;
   switch (script->throwKind) {
     case Throw::None:
       return;
@@ -49,6 +54,30 @@
   }
 }
 
+// Begins an operation: records it and makes the throw on entry.
+void enter(const std::string& call) {
+  // Without a script in force the operations neither record nor throw, and the plug-in still works
+  // as a plain one.
+  Script* script = activeScript();
+  if (!script) return;
+  // Recorded before any throw, so the script lists the operation even when it fails.
+  script->record(call);
+  throwIfNamed(script, call);
+}
+
+// Ends an operation whose work is done: makes the throw after it. Records nothing, so the script
+// lists each call once.
+void leave(const std::string& call) {
+  if (const Script* script = activeScript()) throwIfNamed(script, kAfterPrefix + call);
+}
+
+// An operation without work of its own. It still has both points, so that a script naming the later
+// one is not silently ignored.
+void perform(const std::string& call) {
+  enter(call);
+  leave(call);
+}
+
 // False when no script is in force, so the operations that report a result then say no.
 bool answer() {
   Script* script = activeScript();
@@ -59,20 +88,20 @@
  public:
   // A throw from here leaves the object unconstructed, so its destructor does not run and no
   // "destruct" is recorded.
-  TestEffect(OfxImageEffectHandle handle, OFX::ContextEnum) : ImageEffect(handle) { enter("construct"); }
+  TestEffect(OfxImageEffectHandle handle, OFX::ContextEnum) : ImageEffect(handle) { perform("construct"); }
   ~TestEffect() override {
     // Uses record and not enter, because destructors are noexcept by default and a scripted throw
     // would end the process.
     if (Script* script = activeScript()) script->record("destruct");
   }
 
-  void purgeCaches() override { enter("purgeCaches"); }
-  void syncPrivateData() override { enter("syncPrivateData"); }
-  void render(const OFX::RenderArguments&) override { enter("render"); }
-  void beginSequenceRender(const OFX::BeginSequenceRenderArguments&) override { enter("beginSequenceRender"); }
-  void endSequenceRender(const OFX::EndSequenceRenderArguments&) override { enter("endSequenceRender"); }
+  void purgeCaches() override { perform("purgeCaches"); }
+  void syncPrivateData() override { perform("syncPrivateData"); }
+  void render(const OFX::RenderArguments&) override { perform("render"); }
+  void beginSequenceRender(const OFX::BeginSequenceRenderArguments&) override { perform("beginSequenceRender"); }
+  void endSequenceRender(const OFX::EndSequenceRenderArguments&) override { perform("endSequenceRender"); }
   bool isIdentity(const OFX::RenderArguments&, OFX::Clip*&, double&) override {
-    enter("isIdentity");
+    perform("isIdentity");
     return answer();
   }
   bool getRegionOfDefinition(const OFX::RegionOfDefinitionArguments&, OfxRectD& rod) override {
@@ -80,40 +109,45 @@
     // Filled whatever the answer is, so a test can tell whether the caller uses the rectangle only
     // after a yes.
     rod = OfxRectD{1, 2, 3, 4};
+    leave("getRegionOfDefinition");
     return answer();
   }
   void getRegionsOfInterest(const OFX::RegionsOfInterestArguments&, OFX::RegionOfInterestSetter&) override {
-    enter("getRegionsOfInterest");
+    perform("getRegionsOfInterest");
   }
   void getFramesNeeded(const OFX::FramesNeededArguments&, OFX::FramesNeededSetter&) override {
-    enter("getFramesNeeded");
+    perform("getFramesNeeded");
   }
   void getClipPreferences(OFX::ClipPreferencesSetter& prefs) override {
     enter("getClipPreferences");
     // The preference is set only on a yes; otherwise the setter is left untouched.
     if (answer()) prefs.setOutputFrameRate(25.0);
+    leave("getClipPreferences");
   }
-  void beginEdit() override { enter("beginEdit"); }
-  void endEdit() override { enter("endEdit"); }
-  void beginChanged(OFX::InstanceChangeReason) override { enter("beginChanged"); }
+  void beginEdit() override { perform("beginEdit"); }
+  void endEdit() override { perform("endEdit"); }
+  void beginChanged(OFX::InstanceChangeReason) override { perform("beginChanged"); }
   void changedParam(const OFX::InstanceChangedArgs&, const std::string& name) override {
-    enter("changedParam:" + name);
+    perform("changedParam:" + name);
   }
-  void changedClip(const OFX::InstanceChangedArgs&, const std::string& name) override { enter("changedClip:" + name); }
-  void endChanged(OFX::InstanceChangeReason) override { enter("endChanged"); }
-  void keyframeUplift(const OFX::KeyframeUpliftArgs&) override { enter("keyframeUplift"); }
+  void changedClip(const OFX::InstanceChangedArgs&, const std::string& name) override {
+    perform("changedClip:" + name);
+  }
+  void endChanged(OFX::InstanceChangeReason) override { perform("endChanged"); }
+  void keyframeUplift(const OFX::KeyframeUpliftArgs&) override { perform("keyframeUplift"); }
   bool invokeAbout() override {
-    enter("invokeAbout");
+    perform("invokeAbout");
     return answer();
   }
   bool invokeHelp() override {
-    enter("invokeHelp");
+    perform("invokeHelp");
     return answer();
   }
   bool getTimeDomain(OfxRangeD& range) override {
     enter("getTimeDomain");
     // As with the region of definition, the range is written even when the answer is no.
     range = OfxRangeD{5, 6};
+    leave("getTimeDomain");
     return answer();
   }
 };
@@ -123,26 +157,33 @@
   TestPluginFactory() : PluginFactoryHelper(kPluginIdentifier, kPluginMajor, kPluginMinor) {}
 
   void load() override {
-    // Comes before the log is opened, so a scripted throw leaves the trace file unopened.
+    // Comes before the log is opened, so a throw on entry leaves the trace file unopened; a throw at
+    // "after:load" leaves it open.
     enter("load");
     Script* script = activeScript();
     // An empty path means no trace is wanted.
     if (script && script->tracePath[0]) OFX::Log::openFile(script->tracePath);
+    leave("load");
   }
-  void unload() override { enter("unload"); }
-  void describe(OFX::ImageEffectDescriptor&) override { enter("describe"); }
+  void unload() override { perform("unload"); }
+  void describe(OFX::ImageEffectDescriptor&) override { perform("describe"); }
   void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum context) override {
     // The context is recorded as the number of its enum value, so a script's throwAt has to spell
     // it that way.
-    enter("describeInContext:" + std::to_string(context));
+    perform("describeInContext:" + std::to_string(context));
   }
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) override {
-    enter("createInstance:" + std::to_string(context));
+    const std::string call = "createInstance:" + std::to_string(context);
+    enter(call);
     Script* script = activeScript();
-    // Returns null instead of throwing, a separate way for creation to fail; "construct" is then
-    // not recorded.
-    if (script && script->createFails) return nullptr;
-    return new TestEffect(handle, context);
+    // Owned here until the last throwing point is passed, so a throw after the construction destroys
+    // the instance, and "destruct" is recorded.
+    std::unique_ptr<OFX::ImageEffect> effect;
+    // Left null when creation is to fail without an exception, a separate way for it to fail;
+    // "construct" is then not recorded.
+    if (!script || !script->createFails) effect.reset(new TestEffect(handle, context));
+    leave(call);
+    return effect.release();
   }
 };
 }  // namespace
